Match and replacement strings share the notation for hex bytes, "?" and "%", but ParseMatch and ParseRepl each spell those rules out, as well as the blank replacement they both start from. ParseMatch also repeats its position counting in almost every branch. Anyone who touches the notation has to keep the copies in step by hand, and a slip would leave a replacement out of line with its match. Please restructure the parsing so that each of these shared rules is stated once. This is a cleanup only: both functions must store exactly what they store today for any input.

ParseMatch and ParseRepl read the same small notation. Both have a branch for a hex digit, a branch for "?" that also calls SkipSecondQuestion, and a branch for "%" that takes its number from ReadDigitOrZero. The calls are the same in both functions; only the destination differs, sink.Add in one and the set lambda in the other. Both functions also fill ReplBytes with zeros and ReplKinds with ekByte, using the same two assign calls. None of this is wrong today, but nothing keeps the two copies in agreement.

The position count is the second awkward spot. ParseMatch increments positions in the "?", "%", "*" and "]" branches, and in the hex branch only when inBrackets is false. The count matters beyond the match itself, because it becomes MatchLen, and MatchLen decides how many replacement bytes exist and when ParseRepl stops. A new or altered branch that forgets the increment would produce a replacement of the wrong length, and the mistake would only show up far from its cause.

I want one function that takes a token already read and returns the element it starts, for the three forms that mean the same in both strings. ReadCommonElement returns a std::optional holding a kind and a byte, and it is empty when the token is something else. The optional lets each caller keep its own else branches for the remaining tokens. The file already takes std::string_view parameters, so it is on C++17 and needs only the <optional> header.

I considered going further and using one loop for both strings, but the two functions really do differ. ParseMatch stops as soon as IsEndLike accepts the token, whereas ParseRepl fills the remaining positions with ekAny on kEnd and sets a single position to ekAny on kStop. A merged loop would need a mode flag and a condition in most branches, which is harder to read than two short loops that share a helper.

The "*" form must stay out of the shared function. In a match it reads two digits and makes an ekGap element. In a replacement no branch handles it, so the "*" is ignored and the digits after it are read as an ordinary byte. If ReadCommonElement accepted "*", a replacement such as "*12" would give a gap instead of the byte 0x12 it gives now. For the same reason an unrecognised token must cause no further reading: the helper returns std::nullopt without touching the reader.

For the counting, TElementSink is the natural owner, since the elements of a match already pass through it. I move the bracket state and the counter into it. Add turns an ekByte into ekAlt between brackets and counts a position in every other case, which is the rule the present branches express together. OpenGroup sets the state, and CloseGroup clears it and counts one position, so a stray "]" still takes a position as it does now.

One detail in Add is easy to get wrong. Elements past kMaxElements are dropped, but ParseMatch increments positions after calling sink.Add, whether or not the element was stored. The counting therefore has to come before the early return in Add. Placed after it, the count would silently shrink MatchLen for long patterns. That might look like an improvement, but it changes results, and this work should not.

Take the match string "41[4243]%1". Under the present lines the hex branch stores ekByte 0x41 and counts one position, then stores ekAlt 0x42 and 0x43 without counting. The "]" counts the second position, and "%1" stores ekVar 1 and counts the third, so MatchLen is 3. Under the new lines ReadCommonElement returns ekByte for all three hex bytes, and Add changes the two inside the group to ekAlt. The four stored elements and the MatchLen of 3 are the same.

A less tidy input is "[?]". Today the "?" branch ignores inBrackets, so it stores ekAny and counts a position, and the "]" counts another, which gives MatchLen 2 for one stored element. Add only treats ekByte specially, so the new lines also give one ekAny element and a MatchLen of 2. If ParseRepl then gets "%2" for that record, position 0 becomes ekVar with byte 2, and kEnd sets position 1 to ekAny, before and after alike.

ClearReplacement takes its size from record.MatchLen, so ParseMatch has to store MatchLen before calling it. Until now ParseMatch used the int counter for the size there. The two values cannot differ, because the text is limited to kShortMax, which is 255 characters, and each position uses up at least one character, so the count always fits in std::int16_t. In ParseRepl the tests for kEnd and kStop stay ahead of the call to ReadCommonElement, so those two tokens keep their present handling.

Tests should pin the results, not the structure. Useful match cases are a plain byte, a group, "?" and "%" inside a group, a stray "]", a "*" with two digits, and a pattern with more than kMaxElements elements if the 255 characters allow one. Each should check MatchKinds, MatchBytes and MatchLen, along with the blank replacement. For replacements, I would check a string that is too short, one containing "*" or brackets, and one with more elements than the match has positions. All of these should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // Compiling match and replacement strings into a TMMatch.
 #include <algorithm>
+#include <optional>
 
 #include "patterns/TMMatch.h"
 #include "patterns/TokenReader.h"
@@ -30,10 +31,46 @@
   return TTokenReader::IsHexDigit(token) ? static_cast<std::uint8_t>(token) : 0;
 }
 
+// One element in a form that match and replacement strings share.
+struct TParsedElement {
+  TElementKind kind;
+  std::uint8_t byte;
+};
+
+// The element that token starts, when it means the same in both strings: a hex byte, "?" or "%".
+// Empty for any other token, and then nothing more is read.
+std::optional<TParsedElement> ReadCommonElement(TTokenReader& reader, int token) {
+  if (TTokenReader::IsHexDigit(token)) return TParsedElement{ekByte, ReadByteAfter(reader, token)};
+  if (token == kQuestion) {
+    SkipSecondQuestion(reader);
+    return TParsedElement{ekAny, kQuestion};
+  }
+  if (token == '%') return TParsedElement{ekVar, ReadDigitOrZero(reader)};
+  return std::nullopt;
+}
+
+// A replacement of one zero byte for each of the MatchLen positions.
+void ClearReplacement(TMMatch& record) {
+  record.ReplBytes.assign(record.MatchLen, '\0');
+  record.ReplKinds.assign(record.MatchLen, static_cast<char>(ekByte));
+}
+
+// Stores the elements of a match string and counts the positions they take.
 class TElementSink {
  public:
   explicit TElementSink(TMMatch& record) : record_(record) {}
+  void OpenGroup() { inBrackets_ = true; }
+  void CloseGroup() {
+    inBrackets_ = false;
+    ++positions_;  // the group's one position, or a stray "]"
+  }
+  int Positions() const { return positions_; }
   void Add(TElementKind kind, std::uint8_t byte) {
+    if (inBrackets_ && kind == ekByte) {
+      kind = ekAlt;  // its position is counted by the "]"
+    } else {
+      ++positions_;  // a dropped element still takes its position
+    }
     if (record_.ElementCount() >= kMaxElements) return;  // later elements are dropped
     record_.MatchKinds.push_back(static_cast<char>(kind));
     record_.MatchBytes.push_back(static_cast<char>(byte));
@@ -41,6 +78,8 @@
 
  private:
   TMMatch& record_;
+  int positions_ = 0;
+  bool inBrackets_ = false;
 };
 
 }  // namespace
@@ -50,40 +89,26 @@
   record.MatchKinds.clear();
   TElementSink sink(record);
   TTokenReader reader(text.substr(0, std::min(text.size(), kShortMax)));
-  int positions = 0;
-  bool inBrackets = false;
   for (int token = reader.Next(); !TTokenReader::IsEndLike(token); token = reader.Next()) {
-    if (TTokenReader::IsHexDigit(token)) {
-      sink.Add(inBrackets ? ekAlt : ekByte, ReadByteAfter(reader, token));
-      if (!inBrackets) ++positions;
-    } else if (token == kQuestion) {
-      SkipSecondQuestion(reader);
-      sink.Add(ekAny, kQuestion);
-      ++positions;
-    } else if (token == '%') {
-      sink.Add(ekVar, ReadDigitOrZero(reader));
-      ++positions;
+    if (const auto element = ReadCommonElement(reader, token)) {
+      sink.Add(element->kind, element->byte);
     } else if (token == '*') {
       const std::uint8_t high = ReadDigitOrZero(reader);
       const std::uint8_t low = ReadDigitOrZero(reader);
       sink.Add(ekGap, static_cast<std::uint8_t>(16 * high + low));
-      ++positions;
     } else if (token == '[') {
-      inBrackets = true;
+      sink.OpenGroup();
     } else if (token == ']') {
-      inBrackets = false;
-      ++positions;  // the group's one position, or a stray "]"
+      sink.CloseGroup();
     }
   }
-  record.MatchLen = static_cast<std::int16_t>(positions);
-  record.ReplBytes.assign(positions, '\0');
-  record.ReplKinds.assign(positions, static_cast<char>(ekByte));
+  record.MatchLen = static_cast<std::int16_t>(sink.Positions());
+  ClearReplacement(record);
 }
 
 void ParseRepl(TMMatch& record, std::string_view text) {
   const int positions = record.MatchLen;
-  record.ReplBytes.assign(positions, '\0');
-  record.ReplKinds.assign(positions, static_cast<char>(ekByte));
+  ClearReplacement(record);
   auto set = [&record](int c, TElementKind kind, std::uint8_t byte) {
     record.ReplKinds[c] = static_cast<char>(kind);
     record.ReplBytes[c] = static_cast<char>(byte);
@@ -96,13 +121,8 @@
       for (; c < positions; ++c) set(c, ekAny, kQuestion);  // a short replacement keeps the rest
     } else if (token == TTokenReader::kStop) {
       set(c++, ekAny, kQuestion);
-    } else if (TTokenReader::IsHexDigit(token)) {
-      set(c++, ekByte, ReadByteAfter(reader, token));
-    } else if (token == kQuestion) {
-      SkipSecondQuestion(reader);
-      set(c++, ekAny, kQuestion);
-    } else if (token == '%') {
-      set(c++, ekVar, ReadDigitOrZero(reader));
+    } else if (const auto element = ReadCommonElement(reader, token)) {
+      set(c++, element->kind, element->byte);
     }
   }
 }
